The start screen takes its size from the screen height alone. When the screen is narrow for its height, as a phone held upright is, the arrow beside the page box lies past the right edge, so the player cannot press it. On still narrower shapes the page box and credit strip are cut off at both sides. The page box, texts, arrow, touch hint and credit strip should fit across such screens, with their fonts shrinking to match. `heightScale` should go on holding the scale they are drawn at. Screens where everything already fits must look exactly as before.

`OnGUI` computes two scales, `widthScale` from a width of 480 and `heightScale` from a height of 320, and then copies only `heightScale` into `hs`. The rectangles of the page box, its text, the credit strip and the touch hint are multiples of `hs` around `W / 2`, and so is the arrow in `arrowButton`. The width of the screen therefore decides where the middle is, but it has no say in how large anything becomes.

That works as long as the screen is wide enough for its height. The arrow starts 110 virtual pixels right of the middle and is 40 wide, so its right edge is at `W / 2 + 150 * hs`. It stays on the screen only while `W` is at least `300 * hs`, which means a width of at least 15/16 of the height. A landscape screen meets that easily, and an upright one does not.

Take a screen of 600 x 960. Under the present lines `hs` is 3, so the arrow starts at x = 300 + 330 = 630, which is already past the right edge at 600. The page box starts at x = -30 and is 660 wide, so both of its sides are cut off. The credit strip's button has the same x and width and suffers the same way. The font size set from `11 * hs` is 33.

The missing arrow matters most. `arrowButton` returns whether the arrow was pressed, and a button that lies wholly outside the screen cannot receive a press. The arrow is probably how the player moves on from the rules, so a narrow screen most likely leaves the player stuck there. Cropped text looks bad, but an unreachable button ends the session, so I treat this as a bug in the layout and not as a matter of polish.

The smallest repair would be to clamp the arrow's x to the screen edge. On the 600 x 960 screen that would put the arrow on top of the page box, and the box and its text would still run off both sides. Moving the arrow below the box on upright screens would be a second layout to maintain, and it would not help the box either. One common scale that respects both directions fixes all the parts together and keeps their arrangement.

The obvious common scale is the smaller of `widthScale` and `heightScale`, but it shrinks too much. `widthScale` assumes that all 480 virtual pixels are needed, while the layout uses only the middle 300. A 640 x 640 screen has a `heightScale` of 2 and a `widthScale` of about 1.33, yet at scale 2 its arrow ends at x = 620 and fits. Using `widthScale` would make that screen smaller for no reason.

So I compare the height scale with the screen width divided by the width that the layout really needs. The scale then drops only when a part would otherwise cross an edge. At 600 x 640 both candidates are exactly 2, and that is the limiting shape: any wider screen of that height keeps the height scale, and any narrower one takes the width scale.

I do not want 300 to be a loose number that someone forgets when the arrow moves. The rectangles go into named constants in virtual pixels, with x measured from the middle, and `LayoutWidth` takes twice the farthest reach of any of them. It has to be twice the reach because the layout stays centred, although only the arrow goes out to 150. With the constants in one place, drawing and measuring use the same numbers.

Two small helpers turn those constants into screen rectangles. `FromCentre` places the page box, the text, the arrow and the touch hint relative to the middle of the screen, and `FromBottom` places the credit text and its button relative to the lower edge. The credit strip must keep its anchor at the bottom, since on an upright screen the middle is far away from it. Both helpers multiply by the scale in the same way as the present expressions do.

I store the result in `heightScale` and do not introduce a separate value. The class describes its drawing as the virtual 480 x 320 screen scaled by `heightScale`, and `arrowButton` reads that field, so the description stays true and the arrow cannot disagree with the box. The consequence is that the public field no longer equals height / 320 on a narrow screen. I still have to check that nobody else reads it expecting that ratio. `widthScale` keeps its present meaning.

The font sizes need no rule of their own. They are already set from `hs` on each pass, just before the labels are drawn, so they shrink with the box that holds the text. If only the rectangles shrank, the text would overflow its label. The comment there says that a height of 640 gives a scale of 2, which now also requires a width of at least 600, so I correct that sentence along with the code.

On the 600 x 960 screen the new scale is the smaller of 3 and 600 / 300, which is 2. The arrow then covers x from 520 to 600 and y from 440 to 520, so it ends exactly at the edge. The page box runs from 80 to 520, and the credit strip starts at y = 840 with a height of 80. The font size that was 33 becomes 22. Vertically nothing can overflow, because the scale never exceeds the one that the height allows.

At 960 x 640 the width would allow 3.2 and the height allows 2, so the scale stays 2. The credit text is then at x = 280 and y = 520 with a size of 400 x 80, which is the rectangle that the existing start screen test expects. The draw calls keep their order and their style names. That matters because the GUI tells buttons apart by their place in the pass, and because an earlier control takes the press when two overlap.

A test should draw the rules page at 600 x 960, check that the arrow's rectangle is (520, 440, 80, 80), and then press inside it and see the page advance. It should also check that the page box and the credit strip lie within the width. A second case at 600 x 640 should give a scale of 2, and a third at 640 x 640 should still give 2, which guards against someone later substituting `widthScale`. The present expectations at 960 x 640 cover the unchanged side.

@@ -6,6 +6,8 @@
  * press also starts Wait, which holds off further presses for a moment.
  */
 #include "services/Startup.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,49 @@
 namespace {
 constexpr const char* kCreditKey = "credit.text";
 constexpr const char* kWebsiteKey = "link.website";
+
+// The layout in virtual pixels, the units of a 480 x 320 screen. In each rectangle x counts from the
+// middle of the screen; y counts from the middle for the page parts and from the bottom edge for the
+// credit strip.
+constexpr float kVirtualHeight = 320;
+constexpr Rect kPageFrame(-110, -60, 220, 120);
+constexpr Rect kPageText(-100, -50, 200, 100);
+constexpr Rect kTouchHint(-20, 10, 40, 40);
+constexpr Rect kArrow(110, -20, 40, 40);
+constexpr Rect kCreditText(-100, -60, 200, 40);
+constexpr Rect kCreditFrame(-110, -60, 220, 40);
+
+// The width that shows the whole layout: twice the farthest reach of any part from the middle,
+// because the layout stays centred. The arrow reaches farthest, 150 to the right, which gives 300.
+constexpr float LayoutWidth() {
+    float reach = 0;
+    for (const Rect& part :
+         {kPageFrame, kPageText, kTouchHint, kArrow, kCreditText, kCreditFrame})
+        reach = std::max({reach, -part.x, part.x + part.width});
+    return 2 * reach;
+}
+
+// Screen pixels per virtual pixel. The height decides, unless the layout would then be wider than
+// the screen: 600 x 960 gives 2, not 3.
+float LayoutScale() {
+    const float byHeight = static_cast<float>(Screen::height) / kVirtualHeight;
+    const float byWidth = static_cast<float>(Screen::width) / LayoutWidth();
+    return std::min(byHeight, byWidth);
+}
+
+// The screen rectangle of a part whose y counts from the middle of the screen.
+Rect FromCentre(const Rect& part, float scale) {
+    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+    return Rect(W / 2 + part.x * scale, H / 2 + part.y * scale, part.width * scale,
+                part.height * scale);
+}
+
+// The screen rectangle of a part whose y counts from the bottom edge of the screen.
+Rect FromBottom(const Rect& part, float scale) {
+    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+    return Rect(W / 2 + part.x * scale, H + part.y * scale, part.width * scale,
+                part.height * scale);
+}
 }  // namespace
 
 void Startup::DefineSettings() {
@@ -122,33 +167,33 @@
 }
 
 bool Startup::arrowButton() const {
-    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
-    const float hs = heightScale;
     // On a 480 x 320 screen this is x 350 to 390 and y 140 to 180, starting where the page box
-    // ends.
-    return GUI::Button(Rect(W / 2 + 110 * hs, H / 2 - 20 * hs, 40 * hs, 40 * hs), "", "arrowR");
+    // ends. On a screen too narrow for the height's scale it ends at the right edge.
+    return GUI::Button(FromCentre(kArrow, heightScale), "", "arrowR");
 }
 
 void Startup::OnGUI() {
     GUI::skin = skin.get();
     widthScale = static_cast<float>(Screen::width) / 480.0f;
-    heightScale = static_cast<float>(Screen::height) / 320.0f;
+    // The scale everything below is drawn at; smaller than height / 320 on a narrow screen.
+    heightScale = LayoutScale();
     const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
     const float hs = heightScale;
     // Sizes are set anew on each pass, so they follow a change of screen size: at a height of 640
-    // hs is 2 and the 11 becomes 22. The skin needs at least six custom styles.
+    // and a width of 600 or more hs is 2 and the 11 becomes 22. The skin needs at least six custom
+    // styles.
     GUI::skin->customStyles[3].fontSize = static_cast<int>(20 * hs);
     GUI::skin->customStyles[5].fontSize = static_cast<int>(11 * hs);
     GUI::skin->button.fontSize = static_cast<int>(7 * hs);
 
-    GUI::Label(Rect(W / 2 - 110 * hs, H / 2 - 60 * hs, 220 * hs, 120 * hs), "", "frame2by1");
+    GUI::Label(FromCentre(kPageFrame, hs), "", "frame2by1");
     // Plain text: the GUI draws it as it stands, so server news can carry no markup.
-    GUI::Label(Rect(W / 2 - 100 * hs, H / 2 - 50 * hs, 200 * hs, 100 * hs), text, "defaultTextWhiteSmall");
-
-    GUI::Label(Rect(W / 2 - 100 * hs, H - 60 * hs, 200 * hs, 40 * hs), CreditText(), "defaultTextWhiteSmall");
+    GUI::Label(FromCentre(kPageText, hs), text, "defaultTextWhiteSmall");
+
+    GUI::Label(FromBottom(kCreditText, hs), CreditText(), "defaultTextWhiteSmall");
     // The button is called before waited is tested, so it stays drawn while the gate is closed;
     // the other buttons test waited first and vanish for that time.
-    if (GUI::Button(Rect(W / 2 - 110 * hs, H - 60 * hs, 220 * hs, 40 * hs), "", "frame5by1") && waited) {
+    if (GUI::Button(FromBottom(kCreditFrame, hs), "", "frame5by1") && waited) {
         Application::OpenURL(WebsiteAddress());
         StartCoroutine(Wait(0.2f));
     }
@@ -160,7 +205,7 @@
             setText();
             StartCoroutine(Wait(0.2f));
         }
-        GUI::Label(Rect(W / 2 - 20 * hs, H / 2 + 10 * hs, 40 * hs, 40 * hs), "", "twoFingers");
+        GUI::Label(FromCentre(kTouchHint, hs), "", "twoFingers");
         // The page may already be 3 here; returning keeps the same pass from going on to the
         // arrow.
         return;
